The check on how a sound begins and ends picks its rule by comparing the clip's name with "music_bg". Any other sound that is meant to repeat, such as a second piece of music, would be held to the rule for effects, and would fail for not starting and ending near silence even if it repeats smoothly. Let a row of the clip table state that its sound loops, with one-shot playback assumed when it says nothing. Existing limits must stay as they are. The measurement at the loop point should have tests on known samples, and the table should always contain a looping clip.

The choice between the two rules for a clip's ends is made by `c.name != "music_bg"`. Every clip with another name takes the branch that requires the first and last samples to be within 64 of zero and then returns. Only the one named clip reaches the code that compares the step across the loop point with the steps inside the clip. Looping is a fact about how a sound is played, but the test infers it from a string, and the table has no field for it.

That becomes a problem with a second loop. Take a looping clip that starts at sample value 2000 and ends at 1990, with inner steps of up to 150. It repeats without an audible jump, because the step from the end back to the start is only 10. Under the present condition it goes into the effects branch, and both `EXPECT_LE` checks against 64 fail. With the row marked as a loop, the step of 10 is compared with 150 and with 655, and both checks pass.

The opposite mistake is quieter. A looping clip whose ends are at 60 and -60 satisfies the effects rule today, so its step of 120 across the loop point is never compared with the steps inside the clip. If the wave moves by at most 20 between neighbouring samples, that step is six times steeper than anything else in the sound. Marked as a loop, the clip fails the comparison of 120 with 20, which is the result I want.

The smallest fix would be to add further names to the condition, but then each new loop needs a change in the table and another in the test body, and forgetting the second gives a misleading failure. Deriving the property from a name prefix has the same weakness in another form. A field in `ClipCase` keeps everything a new sound needs in its row, next to the length bounds.

I prefer a two-valued enum, `Playback`, to a bool. A row ending in `Playback::Loop` explains itself, while a bare `true` after two numbers does not. The field comes last and defaults to `Playback::Once`, so rows with only a name and two bounds remain valid aggregate initialisers and keep the effects rule they have now. Only the `music_bg` row needs the extra value. I put it on a line of its own because it no longer fits the column layout of its neighbours.

The loop measurement is also worth pulling out of the test body. At present it runs only on a real asset, so nothing shows that it would notice a bad loop: a slip in the index or in the choice of end samples could still leave the music passing. A small helper, `MeasureSeam`, takes the samples and returns the step across the loop point together with the steepest step inside the clip. The parameterised test then applies the limits to those two numbers, and the same code can run on samples written out by hand.

The arithmetic stays the same. The jump is still the absolute difference between the front and back samples, and the steepest step is still the largest absolute difference between neighbouring entries. The `int16_t` operands are promoted to `int` before the subtraction, so even the widest possible step, from -32768 to 32767, gives 65535 without overflow. The helper needs at least one sample because it reads both ends, and the existing `ASSERT_GT(samples->size(), 2u)` guarantees that before it is called. `ReadPcm16` returns interleaved samples, and I keep treating them as one sequence, as the present loop does, so the verdict on the music cannot change.

Three sets of samples are enough to pin the helper down. For 0, 100, 200, 100 the jump and the steepest step are both 100, which is a loop that joins cleanly. For 0, 100, 200, 300 the steepest step is still 100 but the jump is 300, so the comparison in the parameterised test would reject it even though 300 is well below the fixed limit of 655. That case shows why the relative check matters beside the fixed one. The third set is the pair of extreme values, which covers the full range.

Moving the decision into the table brings one new risk: someone could drop the `Playback::Loop` value from the only row that has it, and the loop checks would then run on no clip at all. A short test that requires at least one looping row guards against this. I do not make it ask for exactly one, since allowing more loops is the purpose of the field.

Both limits on the loop stay, as does the limit of 64 for effects. I add a message to the relative check, because a bare comparison of `jump` with `steepest` does not say what is wrong with the sound. The file names `std::vector` directly in the helper's signature, so it should include `<vector>` itself. The parameterised test keeps its name, so existing test filters still select it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/WavFile.h"
 
@@ -19,14 +20,21 @@
 
 const std::filesystem::path kSounds = std::filesystem::path(TESSERA_ASSETS_DIR) / "Sounds";
 
+// Whether a clip is played through once or repeated end to start. This decides which rule its
+// first and last samples have to meet.
+enum class Playback { Once, Loop };
+
 struct ClipCase {
     std::string name;
     // Both bounds are inclusive, in seconds.
     double minSeconds, maxSeconds;
+    // Most sounds are one-shot effects, so only a looping clip has to say so in its row.
+    Playback playback = Playback::Once;
 };
 
 const ClipCase kClips[] = {
-    {"music_bg", 16, 32},     {"button-click", 0.05, 0.15}, {"move", 0.1, 0.4},
+    {"music_bg", 16, 32, Playback::Loop},
+    {"button-click", 0.05, 0.15}, {"move", 0.1, 0.4},
     {"Collect", 0.3, 1.0},    {"GameComplete", 0.8, 1.5},   {"GameOver", 0.8, 1.5},
     {"gift", 0.5, 1.5},       {"locked", 0.15, 0.4},        {"heartbeat", 0.4, 1.0},
     {"Collect-x2", 0.3, 1.0}, {"Collect-x5", 0.3, 1.0},     {"undo", 0.2, 0.6},
@@ -43,6 +51,22 @@
     // The floor keeps the logarithm away from zero: silence gives -180 dB rather than minus
     // infinity. An amplitude of 0.5 gives about -6 dB.
     return 20 * std::log10(std::max(amplitude, 1e-9));
+}
+
+// Step sizes around the loop point of a clip, in 16-bit sample units.
+struct LoopSeam {
+    int jump = 0;      // from the last sample back to the first
+    int steepest = 0;  // the largest step between neighbouring samples inside the clip
+};
+
+// `samples` must not be empty.
+LoopSeam MeasureSeam(const std::vector<int16_t>& samples) {
+    LoopSeam seam;
+    seam.jump = std::abs(samples.front() - samples.back());
+    for (size_t i = 1; i < samples.size(); ++i) {
+        seam.steepest = std::max(seam.steepest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return seam;
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
     ASSERT_TRUE(samples) << error;
     ASSERT_GT(samples->size(), 2u);
     const int first = samples->front(), last = samples->back();
-    if (c.name != "music_bg") {
+    if (c.playback == Playback::Once) {
         // 64 of 32768 is about 0.2% of full scale, so an effect neither begins nor ends with an
         // audible step.
         EXPECT_LE(std::abs(first), 64);
@@ -92,14 +116,35 @@
         return;
     }
     // Across the loop point the wave should step no further than it ever does inside the clip.
-    int steepest = 0;
-    for (size_t i = 1; i < samples->size(); ++i) {
-        steepest = std::max(steepest, std::abs((*samples)[i] - (*samples)[i - 1]));
-    }
-    EXPECT_LE(std::abs(first - last), steepest);
+    const LoopSeam seam = MeasureSeam(*samples);
+    EXPECT_LE(seam.jump, seam.steepest) << "loop point is steeper than any step inside the clip";
     // A fixed limit as well, because one steep step inside the clip would let the check above pass
     // a large jump.
-    EXPECT_LE(std::abs(first - last), 655) << "jump over 2% of full scale at the loop point";
+    EXPECT_LE(seam.jump, 655) << "jump over 2% of full scale at the loop point";
+}
+
+TEST(SynthClipLoop, SeamIsMeasuredApartFromTheStepsInsideTheClip) {
+    // One period of a triangle wave: going back to the start is a step like any other.
+    const LoopSeam smooth = MeasureSeam({0, 100, 200, 100});
+    EXPECT_EQ(smooth.jump, 100);
+    EXPECT_EQ(smooth.steepest, 100);
+
+    // A ramp climbs gently, then drops its whole height at the loop point.
+    const LoopSeam ramp = MeasureSeam({0, 100, 200, 300});
+    EXPECT_EQ(ramp.jump, 300);
+    EXPECT_EQ(ramp.steepest, 100);
+
+    // The widest possible step does not fit in 16 bits.
+    const LoopSeam widest = MeasureSeam({-32768, 32767});
+    EXPECT_EQ(widest.jump, 65535);
+    EXPECT_EQ(widest.steepest, 65535);
+}
+
+TEST(SynthClipLoop, TableHasALoopingClip) {
+    // Without one, the loop checks above would run on no sound at all.
+    EXPECT_TRUE(std::any_of(std::begin(kClips), std::end(kClips), [](const ClipCase& c) {
+        return c.playback == Playback::Loop;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SynthClip, testing::ValuesIn(kClips),
